When a Git live-update watcher fails to start while an earlier one is still in use or still starting, the monitor carries on with the earlier one. That watcher may cover fewer paths, yet `rebuildWatcherIfNeeded()` sees nothing wrong with it. Changes in the uncovered paths then go unnoticed, and the failure shows only in the log.

After such a failure, the earlier watcher should keep running. The next `rebuildWatcherIfNeeded()` call that finds it in use should start observation again, with the usual full refreshes. A later watcher that starts successfully should clear the condition.

The weakness is in how `rebuildWatcherIfNeeded()` decides that something is wanting. It asks `watcher_->hasUnavailablePaths()` when there is a watcher, checks `startingWatchers_.empty()` when there is none, and compares the number of layouts with the number of repositories. The comment above it says that a watcher that failed to start left none. That holds only when no earlier watcher existed, because the failure branches in `startWatcher()` and `watcherStarted()` both state that the previous watcher, if any, keeps running.

Keeping the previous watcher is right, since some coverage is better than none. The trouble is that this watcher answers `hasUnavailablePaths()` only for the scope it was made with. It cannot know that a later request asked for other paths and failed. So the monitor logs an error, runs `then`, and from that point looks healthy to `rebuildWatcherIfNeeded()`.

The gap matters most during setup. The first watcher covers fallback paths only, and `fallbackPaths()` returns an empty list for a repository whose primary worktree is its git common directory. If the full watcher then fails, such a repository has no watched path at all. The same failure can follow a layout reload, where a newly registered worktree may lie outside the older scope.

Take two repositories whose layouts both resolve. Request 1, the fallback watcher, is watching, and request 2, the full one, reports an error. Under the present lines `watcher_` is set, its `hasUnavailablePaths()` returns false if its own roots are fine, and the layout counts are 2 and 2, so `wanting` is false and the rebuild is skipped. Under the new lines the watcher in place returns true from `hasUnavailablePaths()`, so `wanting` is true and observation starts over.

The natural place to record this would be a flag in the monitor, but that needs a new member in the header, and this file can solve the problem alone. `FileWatcher` is a small interface, and its `hasUnavailablePaths()` already means that some requested path cannot be observed right now, which is exactly the situation here. I therefore wrap the surviving watcher in a file-local `OutgrownWatcher`, which forwards `cancel()` and always returns true from `hasUnavailablePaths()`. The condition in `rebuildWatcherIfNeeded()` can stay as it is, and only its comment needs correcting.

Tying the mark to the watcher object also settles when it ends. When a later watcher starts successfully, it takes the place of the wrapped one in `watcher_`, and the mark goes with the old object. A separate flag would have to be cleared on success and again on every reset, and a forgotten reset would cause needless rebuilds. The event callback belongs to the inner watcher, so wrapping it does not interrupt the delivery of changes.

There is a second ordering to cover. Request 2 can fail while request 1 is still starting. At that moment `watcher_` is empty, so marking only `watcher_` would do nothing. Request 1 could then start watching and look complete. For that reason I also mark the entries in `startingWatchers_` whose number is below the failed one. With failed start 2, entry 1 is marked, and it carries the mark along when it becomes `watcher_`. Until then `startingWatchers_` is not empty, so `rebuildWatcherIfNeeded()` still waits for it.

The comparison has to be strictly below the failed number. If request 1 fails while request 2 is starting, request 2 was asked for later and must not be marked. Marking it would turn a complete watcher into one that seems to lack paths and would provoke a pointless restart. Whatever is in `watcher_` is always older than the requests still starting, because `watcherStarted()` drops older requests once a newer one watches, so it can be marked without a comparison.

There are three ways for the wider watcher to be missing, and each needs the same treatment. The factory may throw inside `startWatcher()`, the watcher may report an error to `watcherStarted()`, or building the set of roots on the worker pool may fail before any request is numbered. In the last case I pass `watcherStarts_ + 1`, so that every request made so far counts as older. All three mark before calling `then`, so whatever `then` runs already finds the watcher marked.

Repeated failures must not stack wrappers. `markOutgrown()` therefore leaves an empty pointer and an already wrapped watcher alone. I use a `dynamic_cast` for this rather than asking `hasUnavailablePaths()`, because an ordinary watcher may return true for a passing reason and return false later, when a missing path appears. Skipping the mark in that case would lose the failure.

The mark is deliberately cautious. A failed reload may have asked for exactly the paths the older watcher already covers, and then a rebuild brings nothing new. Comparing scopes would avoid that, but neither `watcher_` nor the entries in `startingWatchers_` offer their scope, and one extra restart after a logged failure is cheap next to changes going unseen. If the cause persists, each later call tries again, just as it does for a watcher with unavailable paths. How often the workspace makes that call still has to be checked.

A test should let the first watcher start and the second fail, confirm that `hasWatcher()` is still true, and check that `rebuildWatcherIfNeeded()` asks the factory for new watchers. It should do the same with a factory that throws, and with the first watcher starting only after the second has failed. A further case should let the first request fail while the second starts successfully, and confirm that no rebuild follows. Finally, after a rebuild in which every watcher starts, another call should do nothing.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,44 @@
         return {};
     }
     return {location.gitCommonDirectoryPath};
+}
+
+// Wraps a watcher that stays in use only because a later one could not start. It watches as
+// before, but the later one may have been asked for further paths, which now go unwatched. Saying
+// so through hasUnavailablePaths() lets rebuildWatcherIfNeeded() notice; the mark disappears with
+// the watcher once another one replaces it.
+class OutgrownWatcher final : public FileWatcher {
+public:
+    explicit OutgrownWatcher(std::unique_ptr<FileWatcher> watcher) : watcher_(std::move(watcher)) {}
+
+    void cancel() override { watcher_->cancel(); }
+    // The wrapped watcher is not asked: it knows only the paths it was made for itself.
+    bool hasUnavailablePaths() const override { return true; }
+
+private:
+    std::unique_ptr<FileWatcher> watcher_;
+};
+
+void markOutgrown(std::unique_ptr<FileWatcher>& watcher)
+{
+    // Marked once only, so that repeated failures do not pile up wrappers.
+    if (!watcher || dynamic_cast<const OutgrownWatcher*>(watcher.get())) {
+        return;
+    }
+    watcher = std::make_unique<OutgrownWatcher>(std::move(watcher));
+}
+
+// Marks every watcher asked for before the request `failedStart`: the current one, which is older
+// than any still starting, and those that may yet take its place. Newer requests are left alone,
+// since the failed one says nothing about them.
+template <class StartingWatchers>
+void markOlderOutgrown(std::unique_ptr<FileWatcher>& current, StartingWatchers& startingWatchers,
+                       std::uint64_t failedStart)
+{
+    markOutgrown(current);
+    for (auto it = startingWatchers.begin(); it != startingWatchers.end() && it->first < failedStart; ++it) {
+        markOutgrown(it->second.watcher);
+    }
 }
 
 } // namespace
@@ -158,7 +198,8 @@
     if (!isVisible_ || !onChange_) {
         return;
     }
-    // A watcher still starting is not wanting yet; one that failed to start left none.
+    // A watcher still starting is not wanting yet. One that failed to start left either none or an
+    // earlier one, which then reports unavailable paths (see OutgrownWatcher).
     const bool wanting = (watcher_ ? watcher_->hasUnavailablePaths() : startingWatchers_.empty()) ||
                          layouts_.size() != repositories_.size();
     // For example, one failed resolution among three repositories leaves two layouts, which asks
@@ -234,7 +275,7 @@
             }
             // Setup ends only when the full watcher watches or has failed, so the first reports do
             // not precede the wider coverage. After a failure it still ends, with whatever watcher
-            // is in place.
+            // is in place; that one is marked, so that rebuildWatcherIfNeeded() tries again.
             startWatcherOverAllPaths(
                 generation,
                 [this, run, wasObserved, setup] {
@@ -311,6 +352,8 @@
         }
         if (!outcome.succeeded()) {
             logger_.error("Cannot start Git monitoring: " + describeError(outcome.error));
+            // No request was numbered for this attempt, so all those made so far are older.
+            markOlderOutgrown(watcher_, startingWatchers_, watcherStarts_ + 1);
             // Failure continues as well, since the waiting setup or refresh can go on with the
             // current watcher.
             then();
@@ -354,8 +397,9 @@
     try {
         watcher = makeWatcher_(std::move(scope), watcherLatency, std::move(callback), std::move(started));
     } catch (...) {
-        // The previous watcher, if any, keeps running.
         logger_.error("Cannot start Git monitoring: " + describeError(std::current_exception()));
+        // The previous watcher, if any, keeps running, but no longer counts as complete.
+        markOlderOutgrown(watcher_, startingWatchers_, start);
         if (then) then();
         return;
     }
@@ -373,9 +417,11 @@
     StartingWatcher starting = std::move(found->second);
     startingWatchers_.erase(found);
     if (error) {
-        // The previous watcher, if any, keeps running.
         logger_.error("Cannot start Git monitoring: " + describeError(error));
         starting.watcher->cancel();
+        // The previous watcher, if any, keeps running, but no longer counts as complete. An older
+        // one still starting is marked too, as it may become the current one after this.
+        markOlderOutgrown(watcher_, startingWatchers_, start);
         if (starting.then) starting.then();
         return;
     }
